When a register-role comparison in the recomp role tests fails, the message gives only the table name and a hex opcode, such as "primary 0x5". The reader has to work out which instruction that is. The comments beside the expected roles help only partly: some give a range like "ADDI .. XORI" or just "loads", and nothing checks them. Failures in both the interpreter and the translator comparison should name the instruction. The expected list should name every instruction it covers, and the tests should fail if those names don't match the opcodes or if an opcode is listed twice.

Both tests walk 64 entries of a role table and compare masks. On a mismatch they stream the table name and the index in hex, and nothing else. That is enough to locate the array element, but a person fixing a role table thinks in instructions, so the first step after any failure is to look up the opcode by hand. This matters most in the translator test, where the mismatch is between two copies of a table and the reader has to decide which copy is wrong for a given instruction.

The information needed for a better message is half present already. Each RoleRun in kPrimaryRoles and kSpecialRoles has a trailing comment saying which instructions it covers. However, those comments are uneven. The run from 0x04 to 0x05 says "BEQ, BNE", the run from 0x08 to 0x0E says "ADDI .. XORI" and leaves five opcodes in the middle to memory, and the run from 0x20 to 0x26 says only "loads". As comments, they are also invisible to the tests, so a wrong one stays wrong without any sign.

I want the names to become data in the run itself. RoleRun gets a third kind of field, a string called mnemonics, that holds one name per opcode from first to last, separated by spaces. The alternative is a separate array of 64 names per table, but that would repeat the opcode layout in a second place, and the two could drift apart. Keeping the names next to the range and the roles means one line says everything about a group of instructions, and the old comments can shrink to what the names do not say, such as the link bit of REGIMM or the loads having their own helpers.

A helper, mnemonics_of, turns the runs into 64 names that can be indexed by opcode, in the same shape as the role vector that expand produces. Opcodes that no run holds get the text "unlisted". That case needs a word of its own, because the tests also compare those entries: the comment on the list says that every opcode not listed has no roles, so a stray role on one of them is a real failure and its message should still read sensibly.

Take primary opcode 0x05 as an example. If the interpreter's entry were 1 instead of the expected 3, the present message ends in "primary 0x5". With the names in place it ends in "primary 0x5 BNE", and the missing rt read makes sense at once. For primary opcode 0x02, which no run holds, an unexpected role gives "primary 0x2" today and "primary 0x2 unlisted" afterwards, which tells the reader that the expectation was no role at all. The numeric comparison itself stays exactly as it is in both tests, so the extra text cannot hide a difference.

Names that are used in messages have to be right, otherwise they mislead more than a bare number does. The likeliest slip is a run whose string has too few or too many words, because that shifts or drops names without any compile error. So mnemonics_of checks each extraction and then checks that the string is used up. If the run from 0x04 to 0x05 held only "BEQ", reading a name for 0x05 would fail and be reported at that opcode. If it held three words, the check for the end of the string would fail instead. Under the present lines, the same mistake in a comment changes nothing.

The same loop is a good place to catch an opcode that appears in two runs. The runs are not in strict opcode order, since MFHI and MFLO at 0x10 and 0x12 come before MTHI and MTLO at 0x11 and 0x13, so an overlap is easy to miss by eye. As far as I remember, expand simply writes each run's roles into its vector, so a later run would probably overwrite an earlier one silently. Before a name is stored, the helper expects the slot to be "unlisted" still, and otherwise it reports the opcode where the runs meet.

These checks use EXPECT macros rather than ASSERT, because the helper returns a vector and gtest's fatal assertions only work in functions that return void. Carrying on is harmless here: a failed extraction leaves the slot's old text in place, and the test is already marked as failed. Both tests call the helper, so a malformed list is reported in each of them. I accept that repetition, because either test can be run alone with a filter and should not trust bad names.

The current lists have to satisfy the new checks. The run from 0x08 to 0x0E spans seven opcodes and gets seven names, ADDI to XORI. The loads from 0x20 to 0x26 also span seven, LB to LWR. In the SPECIAL list, 0x20 to 0x27 spans eight and gets ADD to NOR. No opcode falls in two runs in either list. The ranges and role numbers themselves do not change, so what the tests demand of the interpreter and the translator is the same as before.

Nothing outside the tests is affected, because the names live only in the expected list. No new include is needed either: std::istringstream is already in use here, and std::ws comes in with the stream headers. I do not add a separate test for the list's own form, since the checks run whenever the names are built, and that happens before any comparison that would use them.

@@ -31,26 +31,27 @@
 // instruction set gives them; every opcode not listed has none.
 struct RoleRun {
     unsigned first, last, roles;
+    const char *mnemonics;  // one per opcode from first to last, separated by spaces
 };
 constexpr RoleRun kPrimaryRoles[] = {
-    {0x01, 0x01, 1},  // REGIMM branches read rs (the link bit is added by rt)
-    {0x03, 0x03, 8},  // JAL writes r31
-    {0x04, 0x05, 3},  // BEQ, BNE
-    {0x06, 0x07, 1},  // BLEZ, BGTZ
-    {0x08, 0x0E, 3},  // ADDI .. XORI: read rs, and rt is named (the written register)
-    {0x0F, 0x0F, 2},  // LUI
-    {0x20, 0x26, 1},  // loads (their own helpers step them)
-    {0x28, 0x2B, 3},  // SB, SH, SWL, SW
-    {0x2E, 0x2E, 3},  // SWR
+    {0x01, 0x01, 1, "REGIMM"},  // its branches read rs (the link bit is added by rt)
+    {0x03, 0x03, 8, "JAL"},
+    {0x04, 0x05, 3, "BEQ BNE"},
+    {0x06, 0x07, 1, "BLEZ BGTZ"},
+    {0x08, 0x0E, 3, "ADDI ADDIU SLTI SLTIU ANDI ORI XORI"},  // rt is named (the written register)
+    {0x0F, 0x0F, 2, "LUI"},
+    {0x20, 0x26, 1, "LB LH LWL LW LBU LHU LWR"},  // their own helpers step them
+    {0x28, 0x2B, 3, "SB SH SWL SW"},
+    {0x2E, 0x2E, 3, "SWR"},
 };
 constexpr RoleRun kSpecialRoles[] = {
-    {0x00, 0x00, 6}, {0x02, 0x03, 6},  // SLL, SRL, SRA: rt and rd
-    {0x04, 0x04, 7}, {0x06, 0x07, 7},  // SLLV, SRLV, SRAV
-    {0x08, 0x09, 5},                   // JR, JALR: rs and rd
-    {0x10, 0x10, 4}, {0x12, 0x12, 4},  // MFHI, MFLO
-    {0x11, 0x11, 1}, {0x13, 0x13, 1},  // MTHI, MTLO
-    {0x18, 0x1B, 3},                   // MULT, MULTU, DIV, DIVU
-    {0x20, 0x27, 7}, {0x2A, 0x2B, 7},  // ADD .. NOR, SLT, SLTU
+    {0x00, 0x00, 6, "SLL"}, {0x02, 0x03, 6, "SRL SRA"},  // rt and rd
+    {0x04, 0x04, 7, "SLLV"}, {0x06, 0x07, 7, "SRLV SRAV"},
+    {0x08, 0x09, 5, "JR JALR"},  // rs and rd
+    {0x10, 0x10, 4, "MFHI"}, {0x12, 0x12, 4, "MFLO"},
+    {0x11, 0x11, 1, "MTHI"}, {0x13, 0x13, 1, "MTLO"},
+    {0x18, 0x1B, 3, "MULT MULTU DIV DIVU"},
+    {0x20, 0x27, 7, "ADD ADDU SUB SUBU AND OR XOR NOR"}, {0x2A, 0x2B, 7, "SLT SLTU"},
 };
 
 template <size_t N>
@@ -61,15 +62,33 @@
     return out;
 }
 
+// The mnemonic of each opcode, "unlisted" where no run holds it. Fails the test if two runs
+// hold the same opcode, or if a run names more or fewer instructions than it spans.
+template <size_t N>
+std::vector<std::string> mnemonics_of(const RoleRun (&runs)[N]) {
+    std::vector<std::string> out(64, "unlisted");
+    for (const RoleRun &r : runs) {
+        std::istringstream words(r.mnemonics);
+        for (unsigned i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(out[i], "unlisted") << "two runs hold 0x" << std::hex << i;
+            EXPECT_FALSE((words >> out[i]).fail()) << "no mnemonic for 0x" << std::hex << i;
+        }
+        EXPECT_TRUE((words >> std::ws).eof()) << "too many mnemonics: " << r.mnemonics;
+    }
+    return out;
+}
+
 TEST(RecompRoles, TheInterpretersRoleTablesHoldEachInstructionsRoles) {
     const struct {
         const char *name;
         const u8 *table;
         std::vector<unsigned> expected;
-    } tables[] = {{"primary", PSX_INTERP_ROLES_PRIMARY, expand(kPrimaryRoles)},
-                  {"special", PSX_INTERP_ROLES_SPECIAL, expand(kSpecialRoles)}};
+        std::vector<std::string> mnemonics;
+    } tables[] = {{"primary", PSX_INTERP_ROLES_PRIMARY, expand(kPrimaryRoles), mnemonics_of(kPrimaryRoles)},
+                  {"special", PSX_INTERP_ROLES_SPECIAL, expand(kSpecialRoles), mnemonics_of(kSpecialRoles)}};
     for (const auto &t : tables)
-        for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(t.table[i], t.expected[i]) << t.name << " 0x" << std::hex << i;
+        for (unsigned i = 0; i < 64; ++i)
+            EXPECT_EQ(t.table[i], t.expected[i]) << t.name << " 0x" << std::hex << i << " " << t.mnemonics[i];
 }
 
 TEST(RecompRoles, TheTranslatorsRoleTablesAreTheInterpreters) {
@@ -83,11 +102,14 @@
     const struct {
         const char *name;
         const u8 *table;
-    } tables[] = {{"primary", PSX_INTERP_ROLES_PRIMARY}, {"special", PSX_INTERP_ROLES_SPECIAL}};
+        std::vector<std::string> mnemonics;
+    } tables[] = {{"primary", PSX_INTERP_ROLES_PRIMARY, mnemonics_of(kPrimaryRoles)},
+                  {"special", PSX_INTERP_ROLES_SPECIAL, mnemonics_of(kSpecialRoles)}};
     for (const auto &t : tables) {
         const std::vector<unsigned> py = python_table(text, t.name);
         ASSERT_EQ(py.size(), 64u) << t.name;
-        for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(py[i], t.table[i]) << t.name << " 0x" << std::hex << i;
+        for (unsigned i = 0; i < 64; ++i)
+            EXPECT_EQ(py[i], t.table[i]) << t.name << " 0x" << std::hex << i << " " << t.mnemonics[i];
     }
 }
 
